A level text that starts with a Unicode byte order mark is misread today. With a UTF-8 mark, the first keyword is not recognised, so a record on the first line disappears without a message. With a UTF-16 mark, no record is read at all, and again nothing is reported. Some editors save text this way by default, and the author then sees a course with its first platform missing, or an empty one. Levels that carry a UTF-8 mark or a UTF-16 mark of either byte order should give the same records and line numbers as the plain ASCII text. Texts without a mark must read as before.

`parseLevel` hands its `text` to `Parser` exactly as it receives it, so whatever bytes stand at the front of the file become part of the first word. Keywords are whitespace-delimited, and a byte order mark is not whitespace. The mark is therefore glued to the keyword behind it. An unknown keyword is not an error in this format: the rest of its line is dropped as commentary. That rule is useful for real comments, but here it turns an invisible prefix into a silently lost record.

Take the UTF-8 text EF BB BF followed by `p 1/2/3 0/0/0 4/4/4`, a line end, and `e 5/6/7 1/1/1`. Under the present lines the first word is four bytes long and is not `p`, so line 1 is dropped and only the goal comes back. There is no message, because no record was ever begun. With the mark removed before `Parser` sees the text, the same input gives the platform on line 1 and the goal on line 2. The mark contains no line end, so removing it cannot shift a line number.

The same two lines in UTF-16 fare worse. In little-endian order the text begins FF FE 70 00 20 00, so the first word is the mark, the letter and a zero byte. The second line does not recover either, because the zero byte that completes the line end's code unit sticks to the front of the next keyword. The result is no records and no messages. `loadLevel` is documented to return false only when the file cannot be opened, so a caller probably goes on with an empty course and no hint of the reason.

I want the encoding settled in `parseLevel`, before the scanning starts. Teaching the scanner about two-byte characters would touch every place that looks at a character, for something that is decided once by the first bytes. Treating the mark as whitespace would be shorter, but it would accept the bytes in the middle of a text and would do nothing for UTF-16. Checking only the start keeps texts without a mark on the same path as today, which matters because the loader, the unit tests and the fuzzer all call this function.

For UTF-16 I narrow the text to one `char` per code unit. The keywords, numbers and slashes are all ASCII, so those code units convert exactly, and a full conversion to UTF-8 would only preserve commentary that is thrown away anyway. Any code unit from 0x80 upwards becomes `'?'`. That character is neither whitespace nor a digit, so a typographic dash in front of a number still spoils the record instead of vanishing. The message for it will probably quote the question mark, which I accept.

A UTF-16 text with an odd number of bytes after the mark ends in half a code unit. Dropping that byte would hide the fact that the file is cut short, possibly in the middle of a number. I turn it into `'?'` as well: directly after a last digit it makes the record malformed, and after a final line end it is just an unknown keyword.

Lifetime needs some care, since `Parser` works on string views. The narrowed string is a local in `parseLevel` and stays alive until `run()` has returned. The `LevelParse` that comes back owns its messages as `std::string` and its records as plain integers, so nothing refers to the local afterwards. The UTF-8 case needs no copy, because `remove_prefix` only moves the start of the view.

A test should feed one level as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal records and line numbers each time. It should also cover a text that consists of a mark alone, which gives no records and no messages, and a UTF-16 text ending in a single stray byte. It still has to be checked that the loader reads the file in binary mode, since UTF-16 bytes must arrive untouched.

@@ -1,6 +1,7 @@
 // Level text parsing with the lexical rules of the classic formatted-input family (whitespace-
 // delimited keywords, %i integers with their sign, hex and octal forms, slashes glued to the
 // numbers), made safe: a bad record is skipped with a message and reading goes on after it.
+// A byte order mark at the start of the text is honoured: UTF-8 and UTF-16 files read like ASCII.
 #include "app/level_loader.hpp"
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 // characters at once; what follows a longer line is read as further keywords.
 constexpr std::size_t commentaryLimit = 999;
 
+// The byte order marks some editors put in front of the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,6 +55,28 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", c);
     return hex;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Narrows UTF-16 text (without its mark) to one char per code unit. Everything a record is made of
+// is ASCII; any other code unit, and half a unit at the end of a cut file, becomes '?', which is
+// neither a space nor part of a number.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        if (at + 1 == units.size()) {
+            narrow.push_back('?');
+            break;
+        }
+        const unsigned char high = static_cast<unsigned char>(units[bigEndian ? at : at + 1]);
+        const unsigned char low = static_cast<unsigned char>(units[bigEndian ? at + 1 : at]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return narrow;
 }
 
 const char* const fieldNames[9] = {"position x", "position y", "position z",
@@ -271,6 +299,16 @@
 }  // namespace
 
 LevelParse parseLevel(std::string_view text, std::string_view fileName) {
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (bigEndian || startsWith(text, utf16LittleMark)) {
+        // Both UTF-16 marks have the same length. The parser only views the narrowed text, which
+        // lives until the result, with strings of its own, is returned.
+        const std::string narrow = narrowUtf16(text.substr(utf16BigMark.size()), bigEndian);
+        return Parser(narrow, fileName).run();
+    }
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     return Parser(text, fileName).run();
 }
 
